On the main queue, a work item that opens a modal dialog holds up the items that were already waiting behind it: they run only once the dialog closes, while work queued later runs ahead of them. Waiting items should still run, in their queued order, while such a dialog is open. A work item's captures should also be released as soon as it has run. Today the main queue keeps them until the whole batch is done. In ManualQueues, a timer's captures outlive the main work run after it, and waitBackground can return before background captures are gone.

The main-thread side of the queue is MainDrain. When a kWake event arrives, event() swaps the whole of pending_ into a local deque called ready and then calls each item in a loop. That is fine as long as every item returns quickly. It goes wrong when an item runs an event loop of its own, which is what a modal dialog does, because the items behind it now live in a local variable of a stack frame that is suspended.

Take three items A, B and C queued in that order, where A opens a modal dialog. The first wake-up moves all three into ready, so pending_ is empty, and A starts. The dialog's loop then delivers the wake-ups that belong to B and C. Each of them swaps an empty pending_ and does nothing. If D is queued while the dialog is open, its own wake-up finds it in pending_ and runs it at once. B and C run only after the user closes the dialog, so the order becomes A, D, B, C, with an unbounded wait before B.

This matters because unrelated parts of the program share the queue. The new password window reports its outcome through mainAsync, for example, and the reconnector uses mainAfter for its delayed steps, which probably reach the main thread by the same route. None of them should depend on whether some earlier item happens to be showing a dialog.

The cause is that the batch is taken out before it runs, so the remedy is to leave the waiting items in pending_ and take only the front one each time. A nested wake-up then finds B at the front and continues from there. With the same example, the first wake-up counts three waiting items and takes A. Inside the dialog the next wake-up counts two and runs B and C, and the one after that counts zero. When A returns, the outer loop still has two turns left, but takeNext answers false and the loop ends.

I considered running exactly one item per wake-up, which is shorter. It relies on the number of wake-ups matching the number of items for the life of the process, though, and one lost event would leave the queue an item behind from then on. The opposite extreme, looping until pending_ is empty, lets an item that keeps requeueing itself hold the main thread forever. Counting the waiting items at the start of the event avoids both: a surplus wake-up is harmless, and the turn stays bounded as it is today.

An outer loop may pick up an item that arrived during the nested loop before that item's own wake-up is delivered. That is safe, because items always leave from the front, so their order holds, and the later wake-up simply finds less to do. Items can now run inside a dialog opened by an earlier item, but work queued during the dialog already does that today, so callers face no new kind of re-entrancy.

The batch has a second effect: ready keeps every closure alive until the last item has run. If A captures a shared pointer, the object it points to stays alive while B and C run, although A is over. I want each closure destroyed right after its call, still on the main thread, which the comment on MainDrain already cares about. A small helper, runAndRelease, calls the item and then assigns nullptr to it. Because the variable is empty before takeNext assigns to it, no captured destructor runs while mutex_ is held.

ManualQueues should behave the same way, since tests judge lifetimes through it. In advance(), the timer's work is still in scope when runMain() is called, so a captured object outlives the main work that follows the timer. In backgroundAsync(), the thread decrements running_ and notifies idle_ while its closure still exists. A test that checks a weak pointer after waitBackground can therefore see the object alive or gone, depending on timing. Releasing the closure before taking mutex_ settles that, and the thread's lambda has to become mutable for it.

The release in backgroundAsync() must come before the lock_guard, not after it. A captured object's destructor may itself queue work, and the queues' own functions probably take the same mutex, which is not recursive. Doing it first also means that whatever such a destructor queues is in place before running_ drops.

A test on the Qt queues should queue A, B and C, let A run a QEventLoop that C quits, and expect B and C to have run before A returns. The present code would hang there, so the test needs a timeout. A second test should capture a shared pointer in one item and check from the next that it has expired. For ManualQueues, one test can do the same with a timer that queues main work, and another can check for expiry right after waitBackground.

@@ -17,11 +17,21 @@
 // instead of waiting for a thread the caller itself occupies.
 thread_local bool tl_onHighPriority = false;
 
+// Runs one work item and destroys its closure at once, on this thread: what
+// the item captured is gone before anything that follows it starts.
+void runAndRelease(Work& work) {
+    work();
+    work = nullptr;
+}
+
 // Receives the wake-up events on the main thread and runs the work queued
 // for it. The work itself travels through a mutex-guarded queue of ours, not
 // inside a Qt functor object: whichever thread drops the last reference to
 // such an object destroys the captures, so a closure run on the main thread
 // could be freed on the posting thread.
+// Items leave the queue one by one, each just before it runs, so an item that
+// runs an event loop of its own (a modal dialog) does not hold up the items
+// behind it: the wake-ups delivered in that loop carry on with them.
 class MainDrain : public QObject {
 public:
     static constexpr QEvent::Type kWake = QEvent::User;
@@ -40,17 +50,30 @@
 protected:
     bool event(QEvent* e) override {
         if (e->type() != kWake) return QObject::event(e);
-        std::deque<Work> ready;
-        {
-            std::lock_guard lock(mutex_);
-            ready.swap(pending_);
-        }
-        // Work queued while these run gets a wake-up of its own.
-        for (auto& work : ready) work();
+        // At most as many items as wait now: work queued while these run gets
+        // a wake-up of its own, so an item that queues itself again cannot
+        // keep the event loop from its other events. A nested loop may have
+        // emptied the queue in the meantime; then there is nothing left to do.
+        size_t left = waiting();
+        for (Work work; left > 0 && takeNext(work); --left) runAndRelease(work);
         return true;
     }
 
 private:
+    size_t waiting() {
+        std::lock_guard lock(mutex_);
+        return pending_.size();
+    }
+
+    // Moves the oldest item into work; false when none waits.
+    bool takeNext(Work& work) {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) return false;
+        work = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
     std::mutex mutex_;
     std::deque<Work> pending_;
 };
@@ -181,8 +204,10 @@
     }
     std::lock_guard lock(mutex_);
     ++running_;
-    threads_.emplace_back([this, work = std::move(work)] {
-        work();
+    threads_.emplace_back([this, work = std::move(work)]() mutable {
+        // Before the item counts as finished, and outside the lock: a captured
+        // object's destructor may queue work.
+        runAndRelease(work);
         std::lock_guard done(mutex_);
         --running_;
         idle_.notify_all();
@@ -244,7 +269,8 @@
             work = std::move(it->work);
             timers_.erase(it);
         }
-        work();
+        // The timer's closure is gone before the main work that follows it.
+        runAndRelease(work);
         ++ran;
         ran += runMain();
     }
